The code that carries a window page's values back to the window is harder to trust than the code that fills the page. Sizes and projections are matched by position, so swapping two floats still compiles, and a member added to either struct later would silently fall back to its default. Glazing and shading share one long function, far from the code that fills them. The way back should match each value by name and read group by group beside the way out. What the window takes from a page, and when the document counts as modified, must stay the same.

The exchange has two directions, and they are written in two different styles. On the way out, each group of inputs has its own function: CopySize, CopyGlazing, CopyShading and CopyProjections. On the way back, a single function, TakenInputs, handles all four groups in one body, so whoever changes a field on one side has to find its counterpart in the middle of a long function further down.

The more serious weakness is how TakenInputs builds two of the groups. It assigns inputs.size from a braced list of six page members and inputs.projections from a braced list of nine. The compiler matches those lists to the struct members by position only. The comment above the first list admits that swapping two of the floats would still compile, and it warns that the page declares height before width while the struct wants width first.

Such a swap would also be hard to notice. Take a page with width 1.2 and height 1.4. The present list puts 1.2 into width and 1.4 into height, which is right. If the two entries were exchanged, the window would hold 1.4 by 1.2, and because CWindow::GetArea multiplies number, height and width, the group's area would come out identical. A mistake of that kind could survive a casual look at the results.

The braced lists have a second cost. If CWindowSize or CWindowProjections gains a member at its end, the present list still compiles and the new member takes its default initializer instead of the value the window holds. A window with any other value there would lose it on the next take-back, and the comparison with inputs would also report a change that nobody made. The glazing and shading groups do not have this problem, because they are assigned member by member into a copy of what the window holds.

So the form I want already exists in the same function. I give each group a function that receives the page and a copy of the group as the window holds it, assigns the members the page carries, and returns the copy. These are TakenSize, TakenGlazing, TakenShading and TakenProjections, and each stands directly after its Copy counterpart. A reader can then compare the two directions of a group in one place, and every assignment names both the struct member and the page member.

I considered keeping the braced lists and adding designated initializers. That would remove the risk of a swap, because each value would carry its member's name. It would not remove the second cost, since an omitted member would still get its default. Assigning into a copy solves both problems and leaves one convention for all four groups instead of two.

I also considered leaving the code where it is and only cutting TakenInputs into pieces. That would shorten the function but keep the two directions apart, and the distance between them is half of the awkwardness. Once each piece sits beside its counterpart, TakenInputs has nothing left to do except call the four functions, so I drop it. TakeFromPage makes those calls itself.

In TakeFromPage, taken starts as a copy of inputs, and then each of its four groups is replaced by the result of its function. Each function gets the group from inputs, so the held values passed to TakenValue are the same ones as today. The order of events also stays: the groups are read only after SafeUpdateData(true) has succeeded, and changed is worked out before the setters run. The one small difference is that taken can no longer be const, which is harmless because nothing alters it after the fourth assignment.

The four item pointers need care. The page holds pane, frame, constShading and varShading, but the window took those items when they were picked, so the way back must not assign them. Today they survive because the parameter of TakenInputs is a copy. In the new functions they survive for the same reason, because the glazing and shading groups come in by value and the pointers are never assigned. I state this rule once, in the comment ahead of the first pair, since it holds for every Taken function.

The total U-value is the other special case. Suppose the window holds 1.2 and the page shows a computed 1.05. With ownTotalU at 0, the present code leaves uValue at 1.2, and TakenGlazing does the same, so merely showing 1.05 makes no difference for the comparison to find. With ownTotalU at 1, both forms store page.totalU, which is then the 1.05. The condition moves unchanged, and its comment moves with it.

The values that an item can supply keep their rule as well. The pane U-value, the frame U-value, the edge value and the three shading factors still go through TakenValue with the same control ids and the same in-force answers. The frame's answer still governs both the frame U-value and the edge value, so it stays a local constant in TakenGlazing, and the answer for the variable shading stays one in TakenShading, where two factors use it. The shading kind still becomes 1 only when the page holds 1, so an unfilled -1 gives 0 as before.

For the projections, the names do real work. The page speaks of a right and a left fin, whereas the struct has firstFin and secondFin for the flags and depthExtensionRight and depthExtensionLeft for the depths. In the braced list, a reader has to count to the sixth entry to learn that rightFinDepth lands in depthExtensionRight. TakenProjections writes that assignment out, directly below the function that copies the same pairs in the other direction.

No caller has to change. The functions involved are in the unnamed namespace, and FillPage and TakeFromPage keep their signatures and return values. The only comments I drop are the ones about matching by position, which would no longer be true, and I reword those that described the single function. The remaining risk is a slip while moving the assignments, so I keep their order within each group.

A test should pin the mapping rather than the structure. It would fill a page from a window, give every size and projection member a distinct value, take the page back and check each member of GetInputs by name; distinct values matter because equal depths would hide a crossed pair. A second case would keep a held total of 1.2 while the page computes another figure with the own flag at 0, and expect 1.2 afterwards. A third would take back an untouched page and expect both the inputs and the document's modified state to be unaffected. All three should hold before and after this work, which is what makes them useful here.

@@ -15,8 +15,12 @@
     return dynamic_cast<const CWall*>(placed->GetParent()) != nullptr;
 }
 
-// Only the page's members change here; the controls show them after the exchange that closes
-// FillPage. The window's frame factor becomes the page's frame share.
+// Each group of inputs has two functions side by side. The Copy one changes only the page's
+// members; the controls show them after the exchange that closes FillPage. The Taken one gets a
+// copy of the group as the window holds it, so whatever it does not assign, such as the item
+// pointers, goes back as the window had it.
+
+// The window's frame factor is the page's frame share.
 void CopySize(const CWindowSize& size, CWindowPage& page) {
     page.number = size.number;
     page.width = size.width;
@@ -24,6 +28,16 @@
     page.frameShare = size.frameFactor;
     page.frameWidthGiven = size.frameWidthGiven;
     page.frameWidth = size.frameWidth;
+}
+
+CWindowSize TakenSize(const CWindowPage& page, CWindowSize size) {
+    size.number = page.number;
+    size.width = page.width;
+    size.height = page.height;
+    size.frameFactor = page.frameShare;
+    size.frameWidthGiven = page.frameWidthGiven;
+    size.frameWidth = page.frameWidth;
+    return size;
 }
 
 void CopyGlazing(const CWindowGlazing& glazing, CWindowPage& page) {
@@ -37,6 +51,28 @@
     // The page gets the pointers alone and owns neither item.
     page.pane = glazing.windowType;
     page.frame = glazing.frame;
+}
+
+CWindowGlazing TakenGlazing(const CWindowPage& page, CWindowGlazing glazing) {
+    // The frame's answer governs both its U-value and the edge value. Each TakenValue call gets the
+    // page's value and, last, the one the window holds now.
+    const bool paneInForce = ItemInForce(page.ownPane, page.pane);
+    const bool frameInForce = ItemInForce(page.ownFrame, page.frame);
+    glazing.uValuePane = TakenValue(page, CWindowPage::kPaneU, paneInForce, page.paneU, glazing.uValuePane);
+    glazing.uValueFrame =
+        TakenValue(page, CWindowPage::kFrameU, frameInForce, page.frameU, glazing.uValueFrame);
+    glazing.thermalBridgeFrame =
+        TakenValue(page, CWindowPage::kEdge, frameInForce, page.edgePsi, glazing.thermalBridgeFrame);
+    glazing.totalUValueGiven = page.ownTotalU;
+    // A total the page computes from pane, frame and edge is shown only. Suppose the window holds
+    // 1.2 and the page has computed 1.05: with the own flag at 0 the 1.2 stays in the copy, so
+    // merely showing 1.05 makes no difference for TakeFromPage to find.
+    if (page.ownTotalU != 0) {
+        glazing.uValue = page.totalU;
+    }
+    glazing.ownWindowType = page.ownPane;
+    glazing.ownFrame = page.ownFrame;
+    return glazing;
 }
 
 void CopyShading(const CWindowShading& shading, CWindowPage& page) {
@@ -53,45 +89,7 @@
     page.activationFlux = shading.autoFlux;
 }
 
-// The first fin is the page's right one, the second its left one.
-void CopyProjections(const CWindowProjections& projections, CWindowPage& page) {
-    page.overhang = projections.overhang;
-    page.rightFin = projections.firstFin;
-    page.leftFin = projections.secondFin;
-    page.overhangDepth = projections.depthOverhang;
-    page.overhangDistance = projections.distanceOverhang;
-    page.rightFinDepth = projections.depthExtensionRight;
-    page.rightFinDistance = projections.distanceExtensionRight;
-    page.leftFinDepth = projections.depthExtensionLeft;
-    page.leftFinDistance = projections.distanceExtensionLeft;
-}
-
-// Every value but the items, which the window took when they were picked. The total U-value the
-// page computes from pane, frame and edge is shown only: the window keeps its own total then.
-CWindowInputs TakenInputs(const CWindowPage& page, CWindowInputs inputs) {
-    // The values are matched by position, with width before height although the page declares
-    // height first. Swapping two of the floats would still compile.
-    inputs.size = {page.number, page.width, page.height, page.frameShare, page.frameWidthGiven, page.frameWidth};
-    CWindowGlazing& glazing = inputs.glazing;
-    // The in-force answers are worked out once, since the frame's answer governs both its U-value
-    // and the edge value. Each TakenValue call gets the page's value and, last, the one the window
-    // holds now.
-    const bool paneInForce = ItemInForce(page.ownPane, page.pane);
-    const bool frameInForce = ItemInForce(page.ownFrame, page.frame);
-    glazing.uValuePane = TakenValue(page, CWindowPage::kPaneU, paneInForce, page.paneU, glazing.uValuePane);
-    glazing.uValueFrame =
-        TakenValue(page, CWindowPage::kFrameU, frameInForce, page.frameU, glazing.uValueFrame);
-    glazing.thermalBridgeFrame =
-        TakenValue(page, CWindowPage::kEdge, frameInForce, page.edgePsi, glazing.thermalBridgeFrame);
-    glazing.totalUValueGiven = page.ownTotalU;
-    // Suppose the window holds 1.2 and the page has computed 1.05. With the own flag at 0 the 1.2
-    // stays in the copy, so merely showing 1.05 makes no difference for TakeFromPage to find.
-    if (page.ownTotalU != 0) {
-        glazing.uValue = page.totalU;
-    }
-    glazing.ownWindowType = page.ownPane;
-    glazing.ownFrame = page.ownFrame;
-    CWindowShading& shading = inputs.shading;
+CWindowShading TakenShading(const CWindowPage& page, CWindowShading shading) {
     // Only 1 counts as variable; both 0 and the unfilled -1 become 0.
     shading.variable = page.shadingKind == 1 ? 1 : 0;
     shading.ownConstShading = page.ownConstShading;
@@ -106,14 +104,33 @@
                    page.constFactor, shading.constFactor);
     shading.automatic = page.automatic;
     shading.autoFlux = page.activationFlux;
-    // Also matched by position: three flags first, then a depth and distance pair each for
-    // overhang, right fin and left fin.
-    inputs.projections = {page.overhang,      page.rightFin,         page.leftFin,
-                          page.overhangDepth, page.overhangDistance, page.rightFinDepth,
-                          page.rightFinDistance, page.leftFinDepth,  page.leftFinDistance};
-    // The parameter is a copy, so whatever was not assigned above, such as the four item pointers,
-    // goes back as the window had it.
-    return inputs;
+    return shading;
+}
+
+// The first fin is the page's right one, the second its left one.
+void CopyProjections(const CWindowProjections& projections, CWindowPage& page) {
+    page.overhang = projections.overhang;
+    page.rightFin = projections.firstFin;
+    page.leftFin = projections.secondFin;
+    page.overhangDepth = projections.depthOverhang;
+    page.overhangDistance = projections.distanceOverhang;
+    page.rightFinDepth = projections.depthExtensionRight;
+    page.rightFinDistance = projections.distanceExtensionRight;
+    page.leftFinDepth = projections.depthExtensionLeft;
+    page.leftFinDistance = projections.distanceExtensionLeft;
+}
+
+CWindowProjections TakenProjections(const CWindowPage& page, CWindowProjections projections) {
+    projections.overhang = page.overhang;
+    projections.firstFin = page.rightFin;
+    projections.secondFin = page.leftFin;
+    projections.depthOverhang = page.overhangDepth;
+    projections.distanceOverhang = page.overhangDistance;
+    projections.depthExtensionRight = page.rightFinDepth;
+    projections.distanceExtensionRight = page.rightFinDistance;
+    projections.depthExtensionLeft = page.leftFinDepth;
+    projections.distanceExtensionLeft = page.leftFinDistance;
+    return projections;
 }
 
 } // namespace
@@ -149,7 +166,12 @@
     if (!page.SafeUpdateData(true)) {
         return 0;
     }
-    const CWindowInputs taken = TakenInputs(*own, inputs);
+    // Every value but the items, which the window took when they were picked.
+    CWindowInputs taken = inputs;
+    taken.size = TakenSize(*own, inputs.size);
+    taken.glazing = TakenGlazing(*own, inputs.glazing);
+    taken.shading = TakenShading(*own, inputs.shading);
+    taken.projections = TakenProjections(*own, inputs.projections);
     // This must be settled before the setters run, as afterwards the window would match the page
     // and no change would be found.
     const bool changed = own->name != GetNameText() || own->comment != GetComment() || !(taken == inputs);
